The plot window benchmark prints its goals as a sentence and always exits with 0, so a slow redraw or a failed save passes unnoticed unless somebody compares the numbers by eye. Add a `--check` option that prints a verdict for every goal and exits with 1 when a goal is missed or the file work behind it fails. File goals are set for 1000000 points a channel, so larger files should not be judged on time. An argument that is not a positive whole number should be refused with exit status 2, and a failed load must not open a message box.

The benchmark measures opening, redrawing, zooming, panning and the file work, then ends with a printed sentence listing the goals and `return 0`. Nothing connects the two: the goals exist only as words inside a string literal, and no measured time is compared with them. A script that runs the program learns nothing from the exit status, and a person has to match the table against the sentence by hand.

The second weakness is that failed file work looks like fast file work. `savePlotFile`, `loadPlotFile` and `exportCsv` each return whether they worked, but the lambdas passed to `timed` throw that result away. If the temporary directory is full, the save may give up early and show a small time. The one existing sanity check, the comparison of `pointCount` after the first load, only writes a line to stderr. Any verdict on speed has to know whether the work happened at all.

I make the judging opt-in through `--check`. Exiting with 1 by default would change what an existing invocation gets, and these times depend on the machine, so someone running the benchmark on a slow laptop to compare two builds should not be told it failed. Without the option the table and the goals sentence read as they do now, and a run that completes still returns 0 even when a goal is missed.

The goal values move into constants: `OpenGoalMs`, `RedrawGoalMs`, `FileGoalMs` and `FileGoalPoints`. The closing sentence is then formatted from those same constants. With 1000, 10, 5000 and 1000000 the `%.0f` and `%lld` conversions give the text that stands there today. Keeping the literal sentence next to separate numbers for the check would be shorter, but the first person to tighten a goal could change one and forget the other.

A small class, `GoalCheck`, collects one line per goal while the run proceeds and prints them together at the end. I prefer that to comparing at the end of `main`, because the open, redraw, wheel and pan timings belong to one pass of the loop over the counts and are gone when the next pass starts. It also keeps the verdicts out of the middle of the table, whose rows are printed as the loop goes.

The goals are worded as "under", so the comparison is strict: `taken.wallMs < goalMs` is met, and a time exactly equal to the goal is missed. The redraw goal is held against the mean over the run of redraws, because that is the figure the loops accumulate and the table shows. Judging the slowest single redraw would be a stricter goal than the one written down, and one scheduling hiccup on a busy machine could then fail the whole check. I use wall-clock time for the same reason: it comes first in every cell and is what a user waits for.

Take a redraw mean of 12.5 ms at 1000000 points. Today the table shows it, the sentence says "under 10 ms", and the exit status is 0. With `--check` the new code adds a line with 12.500 against 10 and the verdict "missed", and the program returns 1. A mean of 9.2 ms gives "met", and if everything else is met as well the status is 0.

The goals for saving, loading and exporting are stated for 1000000 points a channel, while the file work runs on whatever count comes first on the command line. Someone who passes 10000000 first should not be told that a save of 8000 ms missed a goal that was never set for that size. `judgeFile` therefore records "not judged" when the count is above `FileGoalPoints`. A smaller count is still judged, since less work has to meet the same limit. I decided against scaling the goal with the count, because that would invent a goal nobody has written down.

A file too large to be judged on time can still fail, so `judgeFile` overrides the verdict only when the work succeeded. With 10000000 points and a full disk, the save line says "failed" and the status is 1. The same rule covers the first load when the point counts differ: the message on stderr stays, and `loaded` also becomes false. The redraw after the second load depends on both loads, so it is judged as failed unless both worked; otherwise a quick redraw of a half-empty plot would count as met.

The main window already sends its errors to stderr through `setErrorDisplay`, but the second window, the one that loads the file, has no such display. The dialog falls back to a message box when none is set, which on the offscreen platform would probably wait for a click that never comes. That is the worst outcome for a check meant to run unattended, so both windows now use the same `printError` function. This applies without `--check` too, because a hanging benchmark is no use to anyone.

Argument parsing has to change anyway to recognise the option, and the present line turns any unreadable text into 0. Running `bench_plotwindow 1e6` today pushes 0 into `counts`, because `toLongLong` does not read an exponent, and the program measures an empty trend without a word. With verdicts that becomes misleading, since an empty plot will probably meet every goal, and a mistyped `--chek` would do the same. The new code asks `toLongLong` whether it succeeded and refuses anything that is not a whole number of at least 1, with a usage line on stderr and exit status 2. An explicit 0 is refused as well, because a verdict on a plot without points says nothing.

Status 2 stays separate from 1 so that a script can tell a badly typed command from a missed goal. The `--check` word is accepted anywhere among the counts, and when it is the only argument, `counts` stays empty and the usual defaults of 1000000 and 10000000 apply. In that run the first four goals are judged at both sizes, while the file goals are judged once, at 1000000.

An automated test should not pin the times themselves, but the rest can be pinned down cheaply with a small count. A run such as `--check 1000` should print eight verdict lines under the heading, four for the window and four for the file block, and its exit status should be 1 exactly when one of them says "missed" or "failed". A run with `1e6` should return 2 and print no table. Pointing the temporary directory at a location that cannot be written should give failed verdicts for the save, the load, the redraw after the second load and the export, and the run should end by itself.

The header comment has to follow, since it is the only usage text besides the new error message. It gains the option in the synopsis and a short paragraph on the exit statuses and on the size limit for the file goals. The loops that do the measuring stay as they are: the verdicts only read the `Timing` values those loops already produce, so the figures in the table keep their meaning.

@@ -3,11 +3,16 @@
 // a pan, saving and loading a plot file, a file loaded twice (times no longer rising) and
 // the redraw after it, and Export CSV.
 //
-//   bench_plotwindow [points per channel ...]    (default: 1000000 10000000)
+//   bench_plotwindow [--check] [points per channel ...]    (default: 1000000 10000000)
 //
 // The trend is filled as polling fills it: 70 readings a second, three-decimal replies
 // read by the reply reader, times in whole microseconds. Plot files are written and read
 // for the first count only (a file of 10 million points a channel is about 600 MB).
+//
+// With --check each goal gets a line with its verdict, and the exit status is 1 when a goal
+// was missed or the file work behind it failed. The file goals are set for 1000000 points a
+// channel: the time of a larger file is not judged. An argument that is not a positive
+// whole number is refused with exit status 2.
 #include "app/TrendPlot.h"
 #include "core/ReadNumber.h"
 #include "panel/PlotPointer.h"
@@ -49,6 +54,72 @@
     return {double(wall.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
 }
 
+// The goals in wall-clock milliseconds. RedrawGoalMs is for the mean of a run of redraws,
+// FileGoalMs for work on a whole file of up to FileGoalPoints points a channel.
+constexpr double OpenGoalMs = 1000, RedrawGoalMs = 10, FileGoalMs = 5000;
+constexpr qint64 FileGoalPoints = 1000000;
+
+// The measured times held against their goals, for --check.
+class GoalCheck {
+public:
+    // Work on so many points a channel that is to take less than goalMs. Work that failed
+    // does not meet its goal, however quick it was.
+    void judge(const char* work, qint64 points, const Timing& taken, double goalMs, bool worked = true)
+    {
+        const Verdict verdict = !worked ? Verdict::Failed : taken.wallMs < goalMs ? Verdict::Met : Verdict::Missed;
+        m_lines.push_back({work, points, taken.wallMs, goalMs, verdict});
+    }
+
+    // Work on a whole file: beyond FileGoalPoints only a failure counts.
+    void judgeFile(const char* work, qint64 points, const Timing& taken, bool worked)
+    {
+        judge(work, points, taken, FileGoalMs, worked);
+        if (worked && points > FileGoalPoints)
+            m_lines.back().verdict = Verdict::NotJudged;
+    }
+
+    // Prints a line per goal; false when a goal was missed or its work failed.
+    bool report() const
+    {
+        bool good = true;
+        std::printf("%-28s %11s %10s %10s  %s\n", "goal", "points/chan", "wall ms", "under ms", "verdict");
+        for (const Line& line : m_lines) {
+            std::printf("%-28s %11lld %10.3f %10.0f  %s\n", line.work, static_cast<long long>(line.points), line.wallMs,
+                line.goalMs, verdictText(line.verdict));
+            good = good && line.verdict != Verdict::Missed && line.verdict != Verdict::Failed;
+        }
+        return good;
+    }
+
+private:
+    enum class Verdict { Met, Missed, Failed, NotJudged };
+    struct Line {
+        const char* work;
+        qint64 points;
+        double wallMs, goalMs;
+        Verdict verdict;
+    };
+
+    static const char* verdictText(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "missed";
+        case Verdict::Failed: return "failed";
+        case Verdict::NotJudged: break;
+        }
+        return "not judged";
+    }
+
+    std::vector<Line> m_lines;
+};
+
+// The windows' error display: a message box would wait for a click.
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 void fill(TrendPlot* trend, qint64 readings)
 {
     std::vector<double> volts, amps;
@@ -69,9 +140,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    GoalCheck goals;
+    bool check = false;
     std::vector<qint64> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(QByteArray(argv[i]).toLongLong());
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 points = argument.toLongLong(&isNumber);
+        if (!isNumber || points < 1) {
+            std::fprintf(stderr, "not a number of points: %s\n", argument.constData());
+            std::fprintf(stderr, "usage: bench_plotwindow [--check] [points per channel ...]\n");
+            return 2;
+        }
+        counts.push_back(points);
+    }
     if (counts.empty())
         counts = {1000000, 10000000};
 
@@ -87,7 +173,7 @@
         trend->resize(560, 240);
         fill(trend, n);
         auto* window = new TForm_DisplayPlot;
-        window->setErrorDisplay([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+        window->setErrorDisplay(printError);
 
         // Opening: what the trend's double-click does before the window's loop runs.
         const Timing open = timed([&] {
@@ -132,19 +218,27 @@
         }
         QMouseEvent release(QEvent::MouseButtonRelease, from, plot->mapToGlobal(from), Qt::MiddleButton, Qt::NoButton, {});
         QApplication::sendEvent(plot, &release);
+        goals.judge("open", n, open, OpenGoalMs);
+        goals.judge("redraw mean", n, redraw, RedrawGoalMs);
+        goals.judge("wheel mean", n, wheel, RedrawGoalMs);
+        goals.judge("pan mean", n, pan, RedrawGoalMs);
 
         Timing save, load;
         double megabytes = 0;
         if (k == 0) {
             const QString path = dir.filePath(QStringLiteral("bench.plt"));
-            save = timed([&] { window->savePlotFile(path); });
+            bool saved = false, loaded = false, loadedTwice = false, exported = false;
+            save = timed([&] { saved = window->savePlotFile(path); });
             megabytes = double(QFileInfo(path).size()) / 1e6;
             auto* other = new TForm_DisplayPlot;
-            load = timed([&] { other->loadPlotFile(path); });
-            if (other->iPlotScanVoltage->channel(0)->pointCount() != window->iPlotScanVoltage->channel(0)->pointCount())
+            other->setErrorDisplay(printError);
+            load = timed([&] { loaded = other->loadPlotFile(path); });
+            if (other->iPlotScanVoltage->channel(0)->pointCount() != window->iPlotScanVoltage->channel(0)->pointCount()) {
                 std::fprintf(stderr, "the loaded file holds a different number of points\n");
+                loaded = false;
+            }
             // The same file again: times fall back to zero half-way, so the load sorts them.
-            twice = timed([&] { other->loadPlotFile(path); });
+            twice = timed([&] { loadedTwice = other->loadPlotFile(path); });
             other->show();
             QApplication::processEvents();
             other->iPlotScanVoltage->setTracking(false);
@@ -155,9 +249,13 @@
                 afterTwice.cpuMs += t.cpuMs / Redraws;
             }
             const QString table = dir.filePath(QStringLiteral("bench.csv"));
-            csv = timed([&] { window->exportCsv(table); });
+            csv = timed([&] { exported = window->exportCsv(table); });
             csvMegabytes = double(QFileInfo(table).size()) / 1e6;
             delete other;
+            goals.judgeFile("save file", n, save, saved);
+            goals.judgeFile("load file", n, load, loaded);
+            goals.judge("redraw after a second load", n, afterTwice, RedrawGoalMs, loaded && loadedTwice);
+            goals.judgeFile("Export CSV", n, csv, exported);
         }
         const auto cell = [](const Timing& t) { return QByteArray::number(t.wallMs, 'f', 1) + " (" + QByteArray::number(t.cpuMs, 'f', 1) + ")"; };
         std::printf("%11lld %18s %18s %18s %18s %18s %18s %10.0f\n", static_cast<long long>(n), cell(open).constData(),
@@ -172,7 +270,9 @@
                 "Export CSV %s, %.0f MB\n",
         static_cast<long long>(counts[0]), cell(twice).constData(), cell(afterTwice).constData(), cell(csv).constData(),
         csvMegabytes);
-    std::printf("goals: open under 1000 ms, redraw, wheel and pan under 10 ms, save and load of 1000000 points a channel "
-                "under 5000 ms each, the redraw after a second load under 10 ms, Export CSV of 1000000 points under 5000 ms\n");
-    return 0;
-}
+    std::printf("goals: open under %.0f ms, redraw, wheel and pan under %.0f ms, save and load of %lld points a channel "
+                "under %.0f ms each, the redraw after a second load under %.0f ms, Export CSV of %lld points under %.0f ms\n",
+        OpenGoalMs, RedrawGoalMs, static_cast<long long>(FileGoalPoints), FileGoalMs, RedrawGoalMs,
+        static_cast<long long>(FileGoalPoints), FileGoalMs);
+    return check && !goals.report() ? 1 : 0;
+}
